When the link to the server is lost during a commit, the dispatcher gets an ordinary link error, although nobody can tell whether the changes were saved. Repeating the action blindly may store them twice. The transaction object also still counts as active, so a later rollback makes another round trip over the dead link.

After such a commit, the object should be inactive. The error should still be a lost-link error with its present text, followed by a warning to check the data before repeating. Read-only transactions need no warning. A commit that fails for any other reason should behave as it does today.

Today commit() treats every failure alike. The DbError leaves the function before m_transaction is cleared, so the handle is kept and isActive() stays true. That is right when the server answers and refuses, because the transaction still exists there and the caller can roll it back or try again. It is wrong when the link has gone, because there is no longer a server side that this handle can reach.

Two things follow from keeping the handle. First, a later rollback() or rollbackQuietly(), or the destructor, finds m_transaction set and opens a new CallScope for a round trip that cannot succeed. Second, the text the dispatcher reads describes only the link. A commit is the one call where losing the answer matters most: the server may have received the request and finished it, or it may never have seen it. Several callers commit TRANZ_RIZNE as part of dispatching and order intake, so a user who assumes failure and repeats the action could enter the same thing twice.

DbError already carries what I need to tell the cases apart. Its linkLost() covers both a broken link and a call that did not answer in time, because FbConnection promises the LinkLost kind when a deadline passes. I therefore branch on the kind in commit() rather than on deadlinePassed(), which would miss a link that breaks before the deadline. Matching the engine's message text would be fragile, so I do not consider it.

On a lost link, commit() calls forget(), just as a failed rollback() does already. That releases our reference and leaves the object inactive. The alternative is to leave this to the connection, whose markLost() forgets every transaction. However, that depends on someone calling it between the failed commit and the next use of the object, and I would still have to check every path for that. Dropping the handle where the failure is caught is simpler, and a later forget() from the connection does no harm because forget() tests m_transaction first.

The error I throw keeps the original message first, adds a line saying that it is unknown whether the last changes were saved, and keeps the original kind. Callers that test linkLost() therefore take the same branch as before, and nobody loses the engine's diagnosis. A new DbError kind would be a cleaner signal for code, but it would need a change to the shared class and to anything that switches on the kind. The immediate need is a sentence for a person to read.

A ReadOnlyReadCommitted transaction has nothing to save, so a warning about saved changes would be false there. It still drops its handle on a lost link, but the original exception is rethrown untouched. With the default access I cannot tell whether the transaction wrote anything, and some callers probably commit only to refresh a list. They will see the warning too. I accept that, because a needless check costs little, while asking the server what was written is exactly what a lost link rules out.

To catch the error, commit() needs the same shape as rollback(): the CallScope has to be finished before the catch block touches the handle. Rather than write that arrangement twice, I put the ending round trip into one file-local template, endTransaction, which both functions call. It takes the connection and the call, and it lets the DbError pass through, so each function keeps its own policy for failures.

Where the handle is cleared deserves some care. commit() now clears m_transaction after its CallScope ends if I simply move the scope into the helper, whereas at present it clears it while the scope is still open. I therefore clear it inside the lambda, directly after the engine call. The wrapper throws from that call when it fails, so the assignment is reached only on success. rollback() gets the same order, which means that neither function leaves a pointer to a transaction that has already released itself, even for the short time in which the scope closes.

Take a default transaction whose commit fails with the message "connection lost" and kind LinkLost. Under the present lines the caller receives exactly "connection lost", isActive() is true, and a following rollbackQuietly() attempts a round trip. Under the new lines the message is "connection lost" plus the warning on its own line, kind() is still LinkLost, isActive() is false, and rollbackQuietly() returns at the first check.

Now take the same transaction with a commit that fails with kind LockConflict. Both versions pass the DbError on with its text unchanged, and isActive() remains true, so the caller's rollback still ends the transaction on the server. A rollback that fails also behaves as before: it drops the handle and rethrows, without the warning, because a rollback that loses its link leaves no doubt about changes that were meant to be discarded.

A test should pin down the lost-link case first: cut the link after a write, call commit(), and check the kind, the original text at the start of the message, the warning after it, and that the object is inactive. A second case should do the same with ReadOnlyReadCommitted and expect no warning. A third should make the server refuse a commit and check that the transaction stays active and can be rolled back. It is also worth checking that connecting again and using the same object starts a new transaction.

@@ -2,12 +2,41 @@
  * Wraps one Firebird transaction handle that is started lazily on first use and ended by commit or
  * rollback. After that, the next handle call starts a fresh one. The object is registered with its
  * connection for its whole lifetime, and destroying it rolls back whatever is still open.
+ * A link lost during a commit also ends it: the handle is dropped, and the error says that the
+ * outcome is unknown, because the server may have committed before its answer got lost.
  */
 #include "foundation/fb/FbTransaction.h"
 
 #include "foundation/fb/DbError.h"
 #include "foundation/fb/FbConnection.h"
 #include "foundation/fb/FbStatus.h"
+
+namespace {
+
+// Runs the round trip that ends a transaction, within the connection's call deadline. The status
+// and the deadline are finished with before a DbError reaches the caller, whose catch block may
+// then drop the handle.
+template <typename F> void endTransaction(FbConnection& connection, F&& call)
+{
+    FbStatus status;
+    FbConnection::CallScope scope(connection);
+    status.run([&](auto* s) {
+        call(s);
+        return 0;
+    });
+}
+
+// The error of a commit that lost its link: the original text and kind, with a warning that the
+// changes may or may not be saved, so that nobody repeats the action blindly.
+DbError unknownOutcome(const DbError& error)
+{
+    return DbError(error.message()
+                       + QStringLiteral("\nНевідомо, чи збережено останні зміни. Перевірте дані, перш ніж "
+                                        "повторювати дію."),
+                   error.kind());
+}
+
+} // namespace
 
 FbTransaction::FbTransaction(FbConnection& connection, QString name, Access access)
     : m_connection(connection), m_name(std::move(name)), m_access(access)
@@ -51,29 +80,35 @@
 
 void FbTransaction::commit()
 {
-    // Commit and rollback do nothing when no transaction is active. If commit throws, the handle
-    // is kept and the transaction stays active.
+    // Commit and rollback do nothing when no transaction is active. If the server refuses a commit,
+    // the handle is kept and the transaction stays active, so the caller can still roll it back.
+    // After a lost link there is nothing left to roll back, and the handle is dropped.
     if (!m_transaction)
         return;
-    FbStatus status;
-    FbConnection::CallScope scope(m_connection);
-    status.run([&](auto* s) {
-        m_transaction->commit(s);
-        return 0;
-    });
-    m_transaction = nullptr; // a committed transaction releases itself
+    try {
+        endTransaction(m_connection, [&](auto* s) {
+            m_transaction->commit(s);
+            m_transaction = nullptr; // a committed transaction releases itself
+        });
+    } catch (const DbError& e) {
+        if (!e.linkLost())
+            throw;
+        forget();
+        // A read-only transaction had nothing to save, so there is nothing to warn about.
+        if (m_access == Access::ReadOnlyReadCommitted)
+            throw;
+        throw unknownOutcome(e);
+    }
 }
 
 void FbTransaction::rollback()
 {
     if (!m_transaction)
         return;
-    FbStatus status;
     try {
-        FbConnection::CallScope scope(m_connection);
-        status.run([&](auto* s) {
+        endTransaction(m_connection, [&](auto* s) {
             m_transaction->rollback(s);
-            return 0;
+            m_transaction = nullptr; // released by the rollback, as by a commit
         });
     } catch (const DbError&) {
         // A failed rollback still drops the handle locally, so the object turns inactive and the
@@ -81,7 +116,6 @@
         forget();
         throw;
     }
-    m_transaction = nullptr;
 }
 
 void FbTransaction::rollbackQuietly() noexcept
@@ -92,6 +126,8 @@
     }
 }
 
+// Drops the handle locally: after a failed rollback, after a commit that lost its link, and when the
+// connection gives up its transactions.
 void FbTransaction::forget() noexcept
 {
     if (m_transaction)
